When `horizontal_part` or `compound_from_texts` gets WKT that does not read cleanly, nobody is told. An unclosed bracket makes the input come back unchanged, or the vertical part disappear, and a stray closing bracket drops the objects after it. A vertical text that starts with something other than VERT_CS or VDATUM is also left out silently. Please have these two functions write a short diagnostic to the standard log stream, saying which text is affected, what is wrong and how it begins. Returned texts must stay exactly as they are, and clean or blank input should log nothing.

Both functions parse their input into a `const_wkt_object` and look only at its `child_nodes()`. A text with an unclosed bracket, or one nested deeper than `max_nesting_depth`, gives a root without children, so it looks just like a text that holds nothing. `horizontal_part` then returns the text as it came. `compound_from_texts` returns an empty string if the horizontal text is the bad one, and the plain horizontal objects if the vertical text is. All of these are also legitimate results, so the caller cannot tell that something went wrong.

A stray closing bracket is harder to notice, because it ends the root early and the objects after it are not built. For `PROJCS["a"]],GEOGCS["b"]`, `horizontal_part` gives `PROJCS["a"]` today, and the loss of the second object leaves no trace. With the change the result is still `PROJCS["a"]`, and the log gets `wkt: horizontal_part: unmatched closing bracket, objects read: 1, text: PROJCS["a"]],GEOGCS["b"]`.

The information already exists. The tree hands out its tokenizer through `settings()`, which carries the bracket status and the maximum depth of the scan, and `text()` gives the text that was parsed. I therefore put the check into one helper, `report_reading`, that takes the tree and a label, instead of scanning the text a second time. I call it right after each parse and not only where the object list is empty, since an empty list would miss the stray bracket. This relies on the tokenizer in the tree keeping the status of its last run, which its interface suggests and a test should confirm.

The helper tests the depth first, so a refused deep text is named as such even if it also has a bracket error. The three bracket states come next. Last is the case where the brackets are fine but there is no object, for example a bare word. Blank text is excluded there, because a blank vertical text is a reasonable way of saying that there is none. For a bracket without a keyword I only state the fact and the number of objects read, since I have not checked what the tree builds from it.

The other silent outcome is not a reading problem. With the horizontal text `PROJCS["a",GEOGCS["b"]]` and the vertical text `GEOGCS["x"]`, `compound_from_texts` returns `PROJCS["a",GEOGCS["b"]]`, because `GEOGCS` is neither `VERT_CS` nor `VDATUM`. That fallback is deliberate and existing tests rely on it, so the result stays. The present condition joins this case with the empty list, so I split it in two: the empty list has already been handled by the helper, and the wrong keyword gets its own message, which names the keyword found.

Throwing or returning an error would change what callers get, and the fuzz target feeds these functions arbitrary text and expects them to cope. The signatures also have no room for a message. Writing to `std::clog` keeps the change inside this code and needs only the standard library. If the program has a logging facility of its own, the two output statements are the only ones to redirect, which still has to be checked.

The message quotes at most the first 60 characters, enough to recognise a definition without copying a long one into the log. Laid-out WKT contains line breaks, so control characters become blanks and the message stays on one line. I build each message as one string before writing it, which makes it less likely that output from several threads is interleaved. Valid input costs only a few comparisons and a string for the label, as the excerpt is built after a problem has been found.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that an unclosed bracket, a stray closing bracket and a wrong vertical keyword each give one line with the right label, that clean and blank texts give none, and that the returned strings are the same as before in all of these cases. For the unclosed `PROJCS["a",GEOGCS["b"]`, `horizontal_part` must still return exactly that text while the log says `unclosed bracket, objects read: 0`.

@@ -2,11 +2,15 @@
  * Edits parsed WKT trees in place and builds or compares whole texts. The tree functions work on
  * the nameless root that parsing yields, whose children are the top-level objects, and they treat
  * METADATA as an entry that may stand last among them. The text functions parse their input, pick
- * or drop top-level objects and join the rest with commas in compact form.
+ * or drop top-level objects and join the rest with commas in compact form. Those that build a text
+ * report input that does not read cleanly to std::clog; their results do not depend on it.
  */
 #include "geo2/wkt/wkt_edits.h"
 
 #include "geo2/wkt/const_wkt_object.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace Vyk::geo2::wkt {
 
@@ -54,6 +58,32 @@
     }
 }
 
+// Writes one line to std::clog when the brackets or the nesting of the text are at fault, or when
+// a text that is not blank holds no object. `what` names the function and the text.
+void report_reading(const std::string& what, const const_wkt_object& tree)
+{
+    const tokenizer& scan = tree.settings();
+    const char* problem = nullptr;
+    if (scan.maximum_depth() > max_nesting_depth)
+        problem = "nested too deep";
+    else if (scan.result() == tokenizer::unclosed_bracket)
+        problem = "unclosed bracket";
+    else if (scan.result() == tokenizer::unmatched_close)
+        problem = "unmatched closing bracket";
+    else if (scan.result() == tokenizer::bracket_without_word)
+        problem = "bracket without a keyword";
+    else if (tree.child_count() == 0 && tree.text().find_first_not_of(" \t\r\n") != std::string::npos)
+        problem = "no object";
+    if (problem == nullptr)
+        return;
+    // The start of the text is enough to recognise it. Line breaks in it would split the message.
+    std::string start = tree.text().substr(0, 60);
+    std::replace_if(
+        start.begin(), start.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    std::clog << "wkt: " + what + ": " + problem + ", objects read: " + std::to_string(tree.child_count()) +
+                     ", text: " + start + "\n";
+}
+
 std::string compact(const const_wkt_object_node& node)
 {
     return const_to_string(node, false);
@@ -157,6 +187,7 @@
 std::string horizontal_part(const std::string& text)
 {
     const const_wkt_object tree(text);
+    report_reading("horizontal_part", tree);
     const auto& objects = tree.child_nodes();
     if (objects.empty())
         return text;
@@ -175,6 +206,7 @@
     if (horizontal.empty())
         return {};
     const const_wkt_object horizontal_tree(horizontal);
+    report_reading("compound_from_texts, horizontal text", horizontal_tree);
     const auto& h_objects = horizontal_tree.child_nodes();
     if (h_objects.empty())
         return {};
@@ -189,9 +221,15 @@
     if (vertical.empty())
         return whole_horizontal();
     const const_wkt_object vertical_tree(vertical);
+    report_reading("compound_from_texts, vertical text", vertical_tree);
     const auto& v_objects = vertical_tree.child_nodes();
-    if (v_objects.empty() || (v_objects.front().keyword() != "VERT_CS" && v_objects.front().keyword() != "VDATUM"))
+    if (v_objects.empty())
         return whole_horizontal();
+    if (v_objects.front().keyword() != "VERT_CS" && v_objects.front().keyword() != "VDATUM") {
+        std::clog << "wkt: compound_from_texts, vertical text: starts with " +
+                         std::string(v_objects.front().keyword()) + ", not VERT_CS or VDATUM, and is left out\n";
+        return whole_horizontal();
+    }
     const const_wkt_object_node& v = v_objects.front();
     const const_wkt_object_node* h = &h_objects.front();
     // Taking the first child of an existing compound avoids nesting one COMPD_CS in another and
